Criteria rows should follow the host's current captions. A saved status criterion stores the checkbox caption that was shown at saving time, so after the host renames that checkbox, loading the search shows the old name, although the term still identifies the right checkbox. Rows of an open search likewise keep old field names and status values when the field menu is rebuilt from changed captions. After a load and after a menu rebuild, rows should show the current names. A field that the menu does not offer keeps its row text, and the search file format must not change.

A criteria row holds display text, and its term holds the stable identity of the choice. StatusClick shows this clearly: the row's Value gets the caption from CheckBoxCaptions, while the term's Text1 gets "Checkbox" and the number. The two agree only as long as the host keeps the same caption. WriteSearchFile then writes Value as it stands, so the caption of that day goes into the file together with the term.

ReadSearchFile already treats field names as something to derive. It looks up each row's FieldCode through MenuItem and fills Field from the current menu. It does nothing comparable for the status value, so the old caption comes back from the file. BuildFieldMenu has a related gap: it refills the menu from the host's captions and then updates only the enable state, so the rows of an open search keep the names they were given earlier. The menu is rebuilt on each activation of the window, so this is a natural moment for the rows to catch up.

Suppose the second checkbox is captioned "Inactive" and a status row is saved with it. The file holds Value "Inactive" and Text1 "Checkbox2". The host then renames the checkbox to "Dormant". Loading the file today gives a row that reads "Inactive", a name the host no longer uses. With the change, Text1 matches checkbox 2 and the row reads "Dormant". In the same way, a row with code 260 takes its name from OtherNames[0]. If that goes from "Region" to "District", BuildFieldMenu today leaves the row at "Region" while the menu says "District"; afterwards both say "District".

I put the work in one local function, RefreshRowCaptions, and call it from both BuildFieldMenu and ReadSearchFile. Everything it needs, namely Rows, RowTerm and MenuItem, is public on TSearchTerms, so a function in the unnamed namespace is enough and the class declaration stays as it is. The alternative of leaving the status caption out of the file would alter what is stored, and existing search files must remain readable. Correcting the text after reading works for old and new files alike, because Text1 has carried the checkbox number all along.

The spelling "Checkbox" plus a number now matters in two directions, once when StatusClick stores it and once when the refresh recognises it. I therefore move it into CheckboxText, which both use, so that the two cannot drift apart. The refresh compares Text1 with the three possible texts instead of parsing digits. A status term with an empty or unknown Text1 matches none of them and keeps its Value. The check on code 200 matters too, because another field's Text1 can be free text, and someone may well type "Checkbox1" into a notes criterion.

A code that the menu does not offer needs some care. On loading, the new rows start with an empty Field, so leaving Field alone when MenuItem returns null gives the same empty text as now. On a menu rebuild, leaving it alone means that a row keeps its last known name when, for example, a grid column has disappeared, which is more useful than a blank cell. One side effect is welcome: a search that is loaded before the menu exists gets its field names as soon as BuildFieldMenu runs. Rows without a valid term are skipped.

Callers can notice that BuildFieldMenu now writes to Rows. A Field text that was put in by hand through CellValidate is replaced by the menu caption if the row has a term whose code is in the menu. The search form probably redraws its grid from Rows after activation, but that still has to be checked, because otherwise the new names appear only at the next redraw.

A test should save a status row, change CheckBoxCaptions, load the file and expect the new caption in Value with Text1 unchanged. A second test should rename a field and a checkbox, call BuildFieldMenu and expect both cells to follow. It is also worth pinning down that a non-status row with the value "Checkbox1" keeps it, and that a row whose code has left the menu keeps its Field.

@@ -27,6 +27,25 @@
 constexpr const char* kExcludes = "Does Not Include";
 
 std::string Caption(const std::string& Text) { return Text; }
+
+// The text a status term stores for a checkbox number from 1 to 3.
+std::string CheckboxText(int Number) { return "Checkbox" + std::to_string(Number); }
+
+// Gives the rows the host's current names: the field captions of the menu and, for status rows,
+// the caption of the checkbox that the term names.
+void RefreshRowCaptions(TSearchTerms& Search, const TFieldCaptions& C) {
+  for (std::size_t r = 1; r < Search.Rows.size(); ++r) {
+    const TSearchTerm* T = Search.RowTerm(static_cast<int>(r));
+    if (!T) continue;
+    TCriteriaRow& R = Search.Rows[r];
+    // A field that the menu does not offer keeps the text the row has.
+    if (const TFieldMenuItem* Item = Search.MenuItem(T->FieldCode)) R.Field = Item->Caption;
+    // Other fields may hold the same text as a typed value, so only status terms are matched.
+    if (T->FieldCode != 200) continue;
+    for (int Number = 1; Number <= 3; ++Number)
+      if (T->Text1 == CheckboxText(Number)) R.Value = C.CheckBoxCaptions[Number - 1];
+  }
+}
 
 // The kind list entry for an index, "Text" when there is none.
 template <typename List>
@@ -93,6 +112,8 @@
     Add(490 + 10 * c, C.PageCaptions[3] + " - " + C.Grid4Headers[c]);
   Add(197, C.PageCaptions[1]);
   for (int i = 0; i < 6; ++i) Add(260 + 10 * i, C.OtherNames[i]);
+  // The host's captions may have changed since the rows were filled.
+  RefreshRowCaptions(*this, C);
   SetFieldMenuEnableState();
 }
 
@@ -205,7 +226,7 @@
   // The row shows the checkbox's caption, while the term stores its number as text, such as
   // "Checkbox2" for Number 2.
   Rows[Row].Value = FHost.Captions.CheckBoxCaptions[Number - 1];
-  if (TSearchTerm* T = RowTerm(Row)) T->Text1 = "Checkbox" + std::to_string(Number);
+  if (TSearchTerm* T = RowTerm(Row)) T->Text1 = CheckboxText(Number);
 }
 
 void TSearchTerms::DescClick(int Row, const std::vector<std::string>& Path) {
@@ -330,7 +351,8 @@
   TWriter W(File, 100);
   // The count includes the header row; ReadSearchFile accepts 1 to MaxTerms + 1.
   W.WriteInteger(static_cast<int>(Rows.size()));
-  // Field captions are not written; they are rebuilt from the field menu on reading.
+  // Field captions are not written; they are rebuilt from the field menu on reading. The value of
+  // a status row is written as shown, but reading replaces it with the checkbox's current caption.
   for (std::size_t r = 1; r < Rows.size(); ++r) {
     W.WriteString(Rows[r].Match);
     W.WriteString(Rows[r].Value);
@@ -393,12 +415,9 @@
   if (NewRows.size() < 2) NewRows.push_back(TCriteriaRow{});  // the grid keeps one term row
   Rows = std::move(NewRows);
   Terms = NewTerms;
-  for (std::size_t r = 1; r < Rows.size(); ++r) {
-    // Captions come from the current field menu; if BuildFieldMenu has not run, every field text
-    // stays empty.
-    const TFieldMenuItem* Item = ValidTerm(Rows[r].Term) ? MenuItem(Terms[Rows[r].Term].FieldCode) : nullptr;
-    Rows[r].Field = Item ? Item->Caption : std::string();
-  }
+  // Field captions come from the current field menu; if BuildFieldMenu has not run, every field
+  // text stays empty until it does. Status values take the current checkbox captions.
+  RefreshRowCaptions(*this, FHost.Captions);
   SetFieldMenuEnableState();
   return true;
 }
